A script can run ahead of the game it drives. A `back` step counts as complete in the frame of its press, but the key is delivered in the next frame. A following screenshot is therefore taken before that frame's updates, and a script ending in `back` asks to quit before the key arrives. Likewise, an acting step after a `waitfor` can reach a node whose components have not started. Let the game process the back key, and let a found node's frame run, before the script acts again. One extra frame in each case is fine; `waitfor` itself should still complete and log as promptly as today.

The runner works from a PreUpdate hook, which runs after the clock has advanced and before the frame's Start calls and updates. The promise behind the one-acting-step rule is that whatever a step caused is seen by the frame's updates before the next step acts. That holds for a click, whose press and release happen inside the `ClickPath` call. It does not hold for `back`, nor for an acting step that directly follows a `waitfor`.

For `back`, `Run` calls `BackKeyDown()` and `BackKeyUp()`, then falls through to return true. `BackKeyDown()` only queues the press: `onBackKey` fires in the next frame's early step, and that is the frame in which `GetBackKeyDown()` is true. So the step is reported complete before anything in the game has had a chance to react to the key.

Take a script of `back` and then `screenshot after`, with the press in frame 10. Under the present lines `acted` is true for the rest of that `Update`, so the screenshot is held, and frame 11 takes it from the hook. The key is only being delivered in frame 11, and that frame's updates and layout have not run yet. A component that polls `GetBackKeyDown()` in its `Update` has not seen the key when the picture is drawn. The file `after.png` then shows the screen as it was before that reaction.

The end of the script is worse. If `back` is the last step, the loop runs out in frame 10 and `Finish` asks the engine to quit. Quit is an app event delivered at the start of the next frame, so it competes with the very frame that should deliver the key. A host that stops on quitting probably never lets the game handle the press. An explicit `quit` after `back` has the same problem, because `quit` is not an acting step and runs in the same frame.

A `waitfor` after `back` is also misled. It is looked at in frame 10, before the key has had any effect, so waiting for a node that happens to be active already succeeds at once, even if the back key is about to hide it.

The `waitfor` case has a different cause. Suppose `Title` becomes active during the updates of frame 5, and the script says `waitfor Title` and then `click Title/Start`. A component's `Start` runs in the start step of the next frame, and the hook of frame 6 comes before that step. The present code finds the node active in frame 6, returns true without touching `acted`, and clicks in the same pass. A button that binds its listeners in `Start` takes the press and does nothing, and the script carries on as if the click had worked.

For `waitfor` the remedy is to set `acted` when the node is found active. The step still completes and logs in frame 6, so a run timed by the "is active" line keeps its measurement. Only an acting step is held, and it comes in frame 7, after the starts and updates of frame 6. One frame is enough in both ways a node can appear: if it was activated in the previous frame's updates or by a web completion earlier in this frame, its `Start` is due in this frame's start step.

For `back`, setting a flag in the press frame is not enough, since `acted` is local to one `Update` call and the key arrives in the following one. The step itself has to last into the next frame. `Run` therefore returns false after the press, which leaves `index_` on the step. On the next call `Update` recognises that the step has already begun, does not call `Run` again, and sets `acted` so that another acting step waits one frame more. In the example, the press is in frame 10, the step completes in frame 11 and the screenshot is taken in frame 12.

To tell the press from the second look I use `stepStart_`, which is negative until a step begins and is reset to -1.0 when the runner moves on. I take its sign before it is set and keep that in `begun`. Testing `elapsed` would be wrong, because a frame whose time delta is 0 would make the second look resemble the first, and the key would be pressed again. The sign carries exactly the needed fact, so no further state is required in the class.

I considered simply holding every step for a frame after `back`, without keeping the step current. That would need a marker carried between `Update` calls, and `CurrentLine` would already name the next step while the key was still on its way. I also considered polling `GetBackKeyDown()` to detect delivery. Whether the runner's hook sees that flag probably depends on the order in which the two hooks were added, so counting one frame is the sturdier choice.

Putting the rule in a small file-local function, `EndsNextFrame`, gives the reason a place to stand: only `back` is queued, while the other acting steps have done their work when their call returns. The failure path stays as it is. If the engine has no UI system, `Run` still fails the step and returns true in the first frame, and the state check after it returns before `index_` moves.

The visible consequences are small but real. Everything after `back` begins one frame later, including timed steps. With frames of 0.25 s and a press at 1.0, `wait 0.5` after `back` now begins at 1.0 and ends at 1.5; it will begin at 1.25 and end at 1.75. A script whose last step is `back` stays in the Running state for one more frame, and its quit request goes out in frame 11 instead of frame 10, so frame 11 runs in full with the key.

Other sequences keep their timing. A `wait` or `waitfor` after a click is still looked at in the same frame, because only acting steps test `acted`. Two `waitfor` steps in a row can still both complete in one frame, and a `quit` after `waitfor` still runs at once. If a `wait` between `waitfor` and a click takes at least a frame, `acted` starts out false in that later `Update` and the click is not delayed further.

Tests should pin down both cases by frame. For `back`, a component that polls `GetBackKeyDown()` in `Update` should have seen the key exactly once before a following acting step runs and before the quit is delivered to the engine, also when the frames advance the clock by 0. For `waitfor`, a node activated from an update with a listener bound in `Start` should receive the click, while the log line still appears in the frame where the node is first found active.

@@ -1,7 +1,11 @@
 /*
  * Drives the script from a per-frame hook: Update takes steps from the list until one has to wait,
- * a second acting step comes up, or the run ends. Run reports whether the current step is
- * complete, and the state tells a completed step from one that failed or quit. Timed steps measure
+ * an acting step comes up that has to be left to the next frame, or the run ends. An acting step
+ * is left to the next frame after another acting step and after a waitfor that has just found its
+ * node, so that the frame's starts and updates run in between. A back step lasts into the frame
+ * after its press, the one in which the UI system delivers the key. Run reports whether the
+ * current step is complete, and the state tells a completed step from one that failed or quit.
+ * Timed steps measure
  * from the moment they were first reached, kept in stepStart_. UI steps go through the engine's
  * UiSystem.
  */
@@ -20,6 +24,11 @@
   std::snprintf(buffer, sizeof buffer, "%g", seconds);
   return buffer;
 }
+
+// Whether a step is complete only in the frame after the one that ran it. The UI system queues a
+// back press: onBackKey fires in the next frame's early step, and GetBackKeyDown() is true in that
+// frame. The other acting steps have done their work when their call returns.
+bool EndsNextFrame(ScriptOp op) { return op == ScriptOp::Back; }
 
 }  // namespace
 
@@ -49,18 +58,28 @@
 void ScriptRunner::Update() {
   if (state_ != State::Running) return;
   double now = engine_.GetClock().UnscaledTime();
+  // Set once the frame's starts and updates have something to see before the script acts again: an
+  // acting step, a delivered back key, or a node that a waitfor has just found active.
   bool acted = false;
   while (index_ < script_.Steps().size() && state_ == State::Running) {
     const ScriptStep& step = script_.Steps()[index_];
     bool acting = step.op == ScriptOp::Click || step.op == ScriptOp::Type ||
                   step.op == ScriptOp::Back || step.op == ScriptOp::Screenshot;
-    // Only a second acting step is held back. A wait or waitfor after a click is still looked at
-    // in the same frame.
+    // Only acting steps are held back. A wait or waitfor after a click is still looked at in the
+    // same frame.
     if (acting && acted) return;  // next frame
     // Negative means the step has not begun. Overshoot is not carried over: with frames of 0.3 s,
     // two "wait 1" steps begun at 0 end at 1.2 and 2.4.
-    if (stepStart_ < 0.0) stepStart_ = now;
-    if (!Run(step, now, acted)) return;
+    bool begun = stepStart_ >= 0.0;
+    if (!begun) stepStart_ = now;
+    if (begun && EndsNextFrame(step.op)) {
+      // Run did its work in the frame before and must not do it again. The sign of stepStart_ says
+      // so even when the clock stood still in between. This frame's updates have yet to see the
+      // result, so the next acting step waits for them.
+      acted = true;
+    } else if (!Run(step, now, acted)) {
+      return;
+    }
     // Run also returns true after a failure; leaving before the increment keeps CurrentLine on the
     // failing step.
     if (state_ != State::Running) return;
@@ -83,6 +102,10 @@
       if (node && node->activeInHierarchy()) {
         // A launch benchmark times the run by this line.
         base::Log::Info("script: " + step.text + " is active");
+        // The node may have come up in the last frame's updates or earlier in this frame. Either
+        // way its components get their Start after this hook, so a click now could reach a button
+        // that has not bound its listeners yet, and a screenshot could show it half set up.
+        acted = true;
         return true;
       }
       if (elapsed + 1e-9 >= step.seconds) {
@@ -132,7 +155,9 @@
     case ScriptOp::Back:
       ui->BackKeyDown();
       ui->BackKeyUp();
-      break;
+      // Only queued so far. Staying on this step keeps what follows, a quit or the end of the
+      // script included, from overtaking the key; Update completes the step in the next frame.
+      return false;
     case ScriptOp::Screenshot: {
       if (screenshotDir_.empty()) {
         base::Log::Warning("script: no screenshots folder; skipped " + step.text);
